The resistance tables of the channel screw depend on rules that exist only as a comment. If someone adds a steel grade to Guete and forgets its row in an HTA table or its name in kGueten, the program still compiles, and a lookup then takes the wrong row or reads past the table. A row with a number left out also compiles, with its values shifted and a 0 at the end. The build should refuse such incomplete tables with a message that says what is missing. Results for the present tables must stay exactly as they are.

The HTA tables are indexed by the integer value of Guete, and the comment above the enum states what follows from that: a new grade needs a row at the same place in kZugHTA, kQuerHTA and kBiegungHTA, and Andere has to stay last. Nothing enforces this. The tables are declared with an open bound, so the compiler accepts any number of rows, and kGueten accepts any number of names. The values are steel resistances used in a structural check, so a silent mismatch there is worse than an ordinary indexing slip.

Suppose a grade A4_80 is inserted just before Andere and the tables are forgotten. A4_80 then has the integer value 4, which is the row marked "other", so kZugHTA gives it 10 in every column. Andere moves to the value 5, while the table has only the rows 0 to 4, so the lookup for an unknown grade text reads past the end. All of this compiles today. If the name is forgotten in kGueten instead, the new grade can never be matched by its text.

The second gap lies inside a row. Zeile is a std::array of float, and aggregate initialisation fills missing trailing values with 0. If 37.4f is dropped from the A4-50 row of kBiegung, the third column holds 65.5 instead of 37.4, every later value moves one column forward, and the last column becomes 0. The 0 at least fails safely, because Auslastung answers a positive load on a non-positive resistance with infinity. The shifted 65.5 is the dangerous part, since it looks like a valid resistance and is too high.

Both mistakes are fully decided at compile time, because the tables and kGueten are constexpr. I therefore want static_assert and not a runtime check. A runtime bounds check in each lookup would need a fallback value, would only trigger for the affected grade, and could not recognise a shifted row. Giving the HTA tables an explicit bound is not enough by itself either, because a missing row would then be filled with zeros and still compile. Counting the rows of the open-bound tables keeps the declarations as they are and gives a clear message.

The expected row count should come from the enum, as the value of Guete::Andere plus one, which is 5 today and becomes 6 as soon as a grade is inserted before it. With A4_80 added, the tables still have 5 rows, the comparison fails and the build stops at each incomplete HTA group. The own range's shear and bending tables do not follow the enum. They have three rows, A4-50, A4-70 and other, so they need their own count of 3, kept next to the first one.

For the values I require each entry to be greater than 0. The shortened kBiegung row ends in 0 and is rejected, while the present row with its ten positive numbers passes. This works because a tabled resistance of 0 has no meaning here; even the rows for other grades hold 5, 10, 20 or 50. The single tension rows such as kZug28 are not arrays of rows, so the row test has to be usable alone as well as from the table test. For kGueten I compare the number of entries with the number of grades before Andere, and each entry's grade with its position, which together catch a missing name and a duplicate in one pass.

There is a limit that the comment should admit: two complete HTA rows in swapped order still pass, because nothing in a Zeile says which grade it belongs to. Tagging each row with its Guete would close that, but it would change the type of the tables and every lookup, which is more than this need justifies. The comment on the enum should also mention the name in kGueten, since that becomes a checked requirement.

No function that callers use changes, and no table value does, so the checks and reports that ask for these resistances get the same numbers. A unit test cannot pin a build failure directly, and the assertions are themselves the test, evaluated in every build. The existing expectations on table values remain useful, because they cover what the assertions cannot: that a given grade reads its own row. I would write the helpers as small templates that deduce the array length, so that it is never written out by hand.

@@ -52,14 +52,49 @@
 }
 
 // The order is the row order of the HTA tables, which are indexed by the enum's integer value. A
-// new grade needs a row at the same place in kZugHTA, kQuerHTA and kBiegungHTA, and Andere has to
-// stay last.
+// new grade needs a row at the same place in kZugHTA, kQuerHTA and kBiegungHTA and a name in
+// kGueten, and Andere has to stay last. The build checks that no row or name is missing; it cannot
+// tell whether two rows are swapped.
 enum class Guete { A4_50, A4_70, G4_6, G8_8, Andere };
+
+// Rows of an HTA table: one per grade, Andere included.
+constexpr std::size_t kHTAZeilen = static_cast<std::size_t>(Guete::Andere) + 1;
+// Rows of the own range's shear and bending tables: A4-50, A4-70, other.
+constexpr std::size_t kSystemZeilen = 3;
 
 // The steel grades of the tables, compared exactly: a file's "A4-50 " or
 // "8.8" is none of them (the reader refuses it, MaterialienFuer).
 constexpr std::pair<const char*, Guete> kGueten[] = {
     {"A4-50", Guete::A4_50}, {"A4-70", Guete::A4_70}, {"4,6", Guete::G4_6}, {"8,8", Guete::G8_8}};
+
+// True when every grade before Andere has its name, in the order of the enum.
+template <std::size_t N>
+constexpr bool GuetenBenannt(const std::pair<const char*, Guete> (&gueten)[N]) {
+  if (N + 1 != kHTAZeilen) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (gueten[i].second != static_cast<Guete>(i)) return false;
+  }
+  return true;
+}
+static_assert(GuetenBenannt(kGueten), "kGueten: a grade of Guete has no name or is out of order");
+
+// True when every column holds a resistance. A row written with too few numbers ends in 0.
+template <std::size_t N>
+constexpr bool ZeileBesetzt(const std::array<float, N>& zeile) {
+  for (const float r : zeile) {
+    if (!(r > 0)) return false;
+  }
+  return true;
+}
+
+// True when the table has `zeilen` rows and each of them is complete.
+template <std::size_t N>
+constexpr bool TabelleBesetzt(const Zeile (&tabelle)[N], std::size_t zeilen) {
+  for (const Zeile& z : tabelle) {
+    if (!ZeileBesetzt(z)) return false;
+  }
+  return N == zeilen;
+}
 
 Guete GueteVon(const std::string& m) {
   for (const auto& [name, g] : kGueten) {
@@ -87,6 +122,11 @@
     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},                               // other
 };
 
+static_assert(ZeileBesetzt(kZug28) && ZeileBesetzt(kZug38) && ZeileBesetzt(kZug40_A450) &&
+                  ZeileBesetzt(kZug40) && ZeileBesetzt(kZugGross_A450) && ZeileBesetzt(kZugGross),
+              "N_Rk,s: a row of the own range lacks a value");
+static_assert(TabelleBesetzt(kZugHTA, kHTAZeilen), "kZugHTA lacks a row or a value");
+
 // --- V_Rk,s without lever arm -----------------------------------------------
 constexpr Zeile kQuer[] = {
     {17, 17, 17.4f, 25.3f, 47.1f, 73.5f, 17, 17, 17, 17},   // A4-50
@@ -101,6 +141,9 @@
     {5, 5, 5, 5, 5, 5, 5, 5, 5, 5},                                         // other
 };
 
+static_assert(TabelleBesetzt(kQuer, kSystemZeilen), "kQuer lacks a row or a value");
+static_assert(TabelleBesetzt(kQuerHTA, kHTAZeilen), "kQuerHTA lacks a row or a value");
+
 // --- M0_Rk,s -----------------------------------------------------------------
 constexpr Zeile kBiegung[] = {
     {50, 50, 37.4f, 65.5f, 166.5f, 324.5f, 50, 50, 50, 50},  // A4-50
@@ -114,6 +157,9 @@
     {12.2f, 30, 59.8f, 104.8f, 266.4f, 519.3f, 898, 1331.5f, 1799.2f, 10},       // 8,8
     {10, 10, 10, 10, 10, 10, 10, 10, 10, 10},                                    // other
 };
+
+static_assert(TabelleBesetzt(kBiegung, kSystemZeilen), "kBiegung lacks a row or a value");
+static_assert(TabelleBesetzt(kBiegungHTA, kHTAZeilen), "kBiegungHTA lacks a row or a value");
 
 // Row of the own range's shear and bending tables: A4-50, A4-70, other.
 int32_t SystemZeile(Guete g) {
